The rename test for break types claims that breaks follow the renamed type, but it never looks at the break it stores. Make it check the session break as stored, and a default break as well, so a save that damages those links fails the test.

The test seeds a row in REF_SHIFT_SESSION_BREAKS that points at the Lunch type, and its comment says that the rename must reach that break. The closing check does not read that row. It builds a clsSessionBreak by hand, gives it the local variable lunch as its type id, and asks for the name. That only shows that the type row with this id is now called LUNCH, which the check on p.selected()->ndx and the stored() comparison already come close to saying. The seeded break could be repointed or removed by the save, and the assertion would still pass.

I want the type id to come from the database. After the save, the test reads Break_Type_Id from the break table, passes it to clsSessionBreak, and expects LUNCH. I keep clsSessionBreak instead of joining the two tables in SQL, because resolving the name through the program's own class is the useful part of the present check. Breaks also live in REF_SHIFT_DEFAULT_BREAKS, so I seed one there too and run the same check over both tables.

Suppose a faulty save moved the session break to Tea. Under the present lines the hand-built break still carries the id in lunch, BreakTypeName() returns LUNCH, and the test passes. Under the new lines the id read back is Tea's, the name is Tea, and the expectation fails. If the save deleted the break instead, the present lines still pass, while the new ones stop at the record count, which is 0 and not 1.

Each test starts on a fresh, empty database, so I expect exactly one row in each break table and need no filter on the owner id. A failed read gives no record set, so the test asserts on that before it uses the cursor. The table name goes into SCOPED_TRACE, so a failure says which kind of break lost its type. I do not compare the breaks' own times, because this check is about the link to the type.

@@ -222,7 +222,9 @@
 {
     const qint32 lunch = addType(QStringLiteral("Lunch"), QStringLiteral("12:00"), QStringLiteral("12:30"), true);
     addType(QStringLiteral("Tea"), QStringLiteral("10:30"), QStringLiteral("10:45"));
-    // Lunch is referenced by a session break, so the rename must reach that break.
+    // Lunch is referenced by a default break and by a session break, so the rename must reach
+    // both.
+    useInBreak(QStringLiteral("REF_SHIFT_DEFAULT_BREAKS"), QStringLiteral("Default_Id"), lunch);
     useInBreak(QStringLiteral("REF_SHIFT_SESSION_BREAKS"), QStringLiteral("Session_Id"), lunch);
     P p;
     p.load();
@@ -271,10 +273,20 @@
     // LUNCH keeps its earlier Ndx, and its reduce flag is now 0.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("LUNCH|12:15|12:45|0"), QStringLiteral("Tea|10:30|10:45|0")}));
     EXPECT_EQ(p.selected()->ndx, lunch) << "the edited entry stays chosen";
-    clsSessionBreak brk;
-    brk.setServer(&server());
-    brk.setBreakTypeId(lunch);
-    EXPECT_EQ(brk.BreakTypeName(), QStringLiteral("LUNCH")) << "the break follows the renamed type";
+    // The type id is read from each stored break, so a break that the save removed or pointed at
+    // another type shows here.
+    for (const QString& table :
+         {QStringLiteral("REF_SHIFT_SESSION_BREAKS"), QStringLiteral("REF_SHIFT_DEFAULT_BREAKS")}) {
+        SCOPED_TRACE(table.toStdString());
+        RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT Break_Type_Id FROM %1").arg(table));
+        ASSERT_NE(rs, nullptr);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        rs->MoveFirst();
+        clsSessionBreak brk;
+        brk.setServer(&server());
+        brk.setBreakTypeId(rs->value(QStringLiteral("Break_Type_Id")).toLong());
+        EXPECT_EQ(brk.BreakTypeName(), QStringLiteral("LUNCH")) << "the break follows the renamed type";
+    }
 }
 
 TEST_P(BreakTypesPresenterTest, EditWithNoRowChosenDoesNothing)
